While a search key is held, the simulated deck moves its position every media second but sends no play-time report, even with the reports switched on. A program that shows the playing time therefore sees it stand still and then jump. We want the play-time reports to follow a held search at the same pace as in playing, with the search seconds counted in that pace. When that pace skips the last second of a search, releasing the key, or play or pause from playing, should also report where the search ended.

A held search moves `m_nElapsed` in `Tick`, possibly across a track boundary, and then leaves the branch without sending the position anywhere. Only the `Playing` branch goes on to a play-time report. With reports switched on, the link hears 0x0451 every second while the deck plays and then nothing for as long as a search key is down. Whatever displays the time on the other side probably freezes and then jumps when normal playing resumes.

The gap is worst when the deck is paused. After a search in pause no playing second follows to correct the display, so the position the search reached never goes out by itself. Playing at least repairs the picture at its next due report.

The natural place for the main fix is the end of the search branch, after the boundary handling. There `m_nElapsed` and `m_nTrack` are final for that second, so a single `ReportTime(m_nElapsed, t)` covers forward and backward movement, the change of track and the hold on the final second. Calling it inside the individual cases would repeat it several times and make it easy to miss one. It also puts the time after any track report of the same second, which is the order a listener needs to attach the time to the right track.

`ReportTime` already does the two checks I want: it respects `m_bReports` and it sends only when `m_nSeconds` is a multiple of `m_nReportEvery`. Reusing it means a search cannot crowd the line more than playing does. One consequence is that search seconds now advance `m_nSeconds`, which they do not do today. When `m_nReportEvery` is above 1, the playing seconds that carry a report after a search may therefore shift. I accept that, because the comment there already says that the pattern follows media seconds, and a search second is one.

The pacing leaves one hole. If the last second of a search is one that the pace skips, the final position is still unreported, and in pause it stays so. The error is not small, because each skipped search second is worth ten seconds of the track. So the end of a search needs a report of its own, but only when the last media second did not carry one. The remainder of `m_nSeconds` by `m_nReportEvery` already tells me that, so I need no new member and no change to the class declaration.

Calling `ReportTime` for that closing report would be wrong. It would count a media second that never passed, and it could still decide that nothing is due. I send 0x0451 directly instead, and I share the two pieces both senders need as small functions in the anonymous namespace: `PlayTime` builds the four data numbers and `CarriesReport` answers the pacing question. That keeps the minutes and seconds split in one place.

Three commands handled here end a search and leave the deck at the position it reached: 0x0000, 0x0201 while a search is running, and 0x0203 while the deck plays. Each of them sets `m_nSearch` to 0 by hand today. A local lambda `endSearch` in `HandleTransport` replaces those assignments. It returns at once when no search is running, which matters because 0x0000 is a general key release and must not send a time after an ordinary key. It also checks `Ready()`, so that it does not describe a disc that is no longer there.

Take a paused deck at 0:20 with reports on and `m_nReportEvery` at 1, and hold search forward for three seconds in a long track. The position goes to 30, 40 and 50. Under the present lines no 0x0451 is sent at all, and the release adds nothing. Under the new lines the reports carry 0 and 30, then 0 and 40, then 0 and 50 as minutes and seconds. The release stays silent, because the last second has already been reported.

Now take the same paused deck with `m_nReportEvery` at 3 and `m_nSeconds` at 6, and hold the key for four seconds. The count runs through 7, 8, 9 and 10 while the position runs through 30, 40, 50 and 60. Today nothing is sent and the count stays at 6. With the change, second 9 reports 0:50, and the release finds that 10 is not a multiple of 3 and reports 1:00. Without the closing report, the link would be left ten seconds behind.

Some edge cases follow from this. When the search holds on the last second of the disc, the same position is reported again at each due second, which is harmless and shows that the deck is alive. A search key pressed and released before any second passes can still produce a closing report if the previous second was skipped; the position in it is correct. In the pause case I send 0x0203 first and the time after it, so the time arrives as the position of a paused deck.

The comment on `kReportsPerSecond` promises an upper limit per second of line time, and the closing report can come on top of that. I reword it to say so, and the summary at the top of the file gets the same fact. The pacing description in the header probably deserves a word about it later too. One extra frame per key action should not trouble the line. Recording calls `ReportTime` with the same arguments and gets the same result, since its logic only moves into the helpers.

A test should pin down the reports of a search in pause and in playing, and silence while reports are off. It should also check that the track report comes before the time when a search crosses into another track. At a report interval above 1, it should check for exactly one closing report when the last second was skipped and none when it was not. Finally, a 0x0000 with no search running should send nothing.

@@ -1,8 +1,10 @@
 /*
  * Runs the shared deck transport on a timeline of its own. Given a tick, OnEvent fires in order
  * every scheduled action and every media second due by then, and Tick moves the position, sends
- * reports and ends play. HandleTransport maps each transport command onto m_transport, m_nTrack,
- * m_nElapsed and m_nSearch. SetTicking arms the next second only while the deck plays or searches.
+ * reports and ends play. A held search sends play-time reports at the pace of playing, and one
+ * more where it ends if the pace left that position out. HandleTransport maps each transport
+ * command onto m_transport, m_nTrack, m_nElapsed and m_nSearch. SetTicking arms the next second
+ * only while the deck plays or searches.
  * Title text goes out in 17-byte chunks through SendTitle and comes in through WriteFirstChunk,
  * then WriteNextChunk, which keep an unfinished write in m_pending between calls.
  */
@@ -20,7 +22,9 @@
 constexpr size_t kFirstChunkText = 14;
 constexpr size_t kNextChunkText = 16;
 constexpr int kMaxSpeed = 100;
-constexpr int kReportsPerSecond = 10;  // at most this many play-time reports a second of line time
+// The pace allows at most this many play-time reports a second of line time. The one report that
+// may close a search comes on top of it, since it answers a key.
+constexpr int kReportsPerSecond = 10;
 
 // The text of a chunk: its bytes from `from` on, up to the first zero or `max` bytes.
 std::string ChunkText(const std::vector<int>& d, size_t from, size_t max) {
@@ -39,6 +43,16 @@
     for (size_t i = 0; i < len; ++i) head.push_back(static_cast<unsigned char>(text[pos + i]));
     head.resize(kChunkData, 0);
     return head;
+}
+
+// The data of a play-time report: the slot number, 1, minutes and seconds. 75 seconds end in 1, 15.
+std::vector<int> PlayTime(int slotNumber, int seconds) {
+    return {slotNumber, 1, seconds / 60, seconds % 60};
+}
+
+// Whether media second number `second` carries a play-time report when every `every`th one does.
+bool CarriesReport(uint64_t second, int every) {
+    return second % static_cast<uint64_t>(every) == 0;
 }
 
 }  // namespace
@@ -88,11 +102,11 @@
 
 void SimDeck::ReportTime(int seconds, uint64_t at) {
     // Counted before the check, also while reports are off, so the every-Nth pattern follows media
-    // seconds rather than the reports sent.
+    // seconds rather than the reports sent. A second of search counts like a second of playing.
     ++m_nSeconds;
-    if (!m_bReports || m_nSeconds % static_cast<uint64_t>(m_nReportEvery) != 0) return;
+    if (!m_bReports || !CarriesReport(m_nSeconds, m_nReportEvery)) return;
     const int slot = CurrentSlot();
-    Send(UnitFor(slot), 0x0451, {SlotNumberFor(slot), 1, seconds / 60, seconds % 60}, at);
+    Send(UnitFor(slot), 0x0451, PlayTime(SlotNumberFor(slot), seconds), at);
 }
 
 void SimDeck::Schedule(uint64_t at, std::function<void(uint64_t)> action) {
@@ -170,6 +184,10 @@
                 m_nElapsed = std::max(0, TrackSeconds(m_nTrack) - 1);
             }
         }
+        // Sent once the position is final for this second, so the time follows the report of a
+        // track change and belongs to the new track. At either end of the disc the same position
+        // is reported again for as long as the key is held.
+        ReportTime(m_nElapsed, t);
     } else if (m_transport == Transport::Playing) {
         ++m_nElapsed;
         if (m_nElapsed >= TrackSeconds(m_nTrack)) {
@@ -223,14 +241,25 @@
 }
 
 bool SimDeck::HandleTransport(int unit, uint16_t command, const std::vector<int>& data, uint64_t at) {
+    // Ends a held search where it stands; without one it does nothing. When the pace skipped the
+    // last media second, the position reached is still unreported, and a paused deck would never
+    // report it, so it goes out here. It is sent directly rather than through ReportTime, which
+    // would count a media second that has not passed.
+    const auto endSearch = [this, at] {
+        if (m_nSearch == 0) return;
+        m_nSearch = 0;
+        if (!m_bReports || !Ready() || CarriesReport(m_nSeconds, m_nReportEvery)) return;
+        const int slot = CurrentSlot();
+        Send(UnitFor(slot), 0x0451, PlayTime(SlotNumberFor(slot), m_nElapsed), at);
+    };
     switch (command) {
     case 0x0000:  // key release (the MD family's release is the play key's byte, below)
-        m_nSearch = 0;
+        endSearch();
         SetTicking(at);
         return true;
     case 0x0201:  // play
         if (m_nSearch != 0) {
-            m_nSearch = 0;  // the release of a held search key
+            endSearch();  // the release of a held search key
             SetTicking(at);
             return true;
         }
@@ -255,8 +284,9 @@
             Refuse(unit, at);
         } else if (m_transport == Transport::Playing) {
             m_transport = Transport::Paused;
-            m_nSearch = 0;
+            // The pause is reported first, so a time that closes a search is that of a paused deck.
             Emit(0x0203, {}, at);
+            endSearch();
             SetTicking(at);
         } else if (m_transport == Transport::Paused) {
             m_transport = Transport::Playing;
